The wave fuzz target stops too early on converted files. When the asset converter succeeds, the target asks only that the engine's wave check accepts the result without a report. It never looks at whether the result has the bits, channels and rate that were requested, and no voice ever plays it. A converter that ignored an option would therefore pass unnoticed. Please have the target confirm the requested format, and hold the converted wave to the same bounds checks and mixing as a directly accepted image. Converted 16-bit waves should be played looped as well as unlooped. Behaviour for directly accepted images must stay as it is.

The target has two halves of unequal depth. For an input that GetFormat accepts directly, it checks that the samples lie inside the image in whole frames, and then it plays them through a VyrWaveVoice with a frequency, volume, pan and looping flag derived from Size. For the converter's output it calls GetFormat on out and aborts if the result is not OK or if static_Reports is not zero. Nothing is done with the format that this second call fills in.

That leaves a real gap. The converter takes options for bits, channels and rate, and its header states what they mean: a bit depth of 8 or 16, and a channel count and rate where 0 keeps the file's own value. A result can be a perfectly valid wave and still be the wrong one. Suppose the options ask for 16 bits, one channel and 22050 Hz, and the converter writes a stereo 44100 Hz image. GetFormat answers OK, no report is made, and the present lines let it through. With the comparison against options, m_Channels is 2 where 1 was asked for, so the target aborts.

I compare against options and not against the VyrWaveConvertInfo record. The options are what the caller asked for, so they are an independent reference, whereas info is the converter's own account of its work. The frame count in info is also less clear as a reference, because the converter pads very short waves with silence, and whether m_OutFrames includes that padding would still have to be checked. Bits are always compared, because they always have a definite value. Channels and rate are compared only when they are not 0, since 0 means that the file decides.

For the playing part I move the bounds checks and the voice into one helper, CheckAndMix, and call it for both waves. Copying the block into the converter branch would also work, but then the two copies could drift apart, and the point is that both waves meet the same demands. The helper takes the image start and length, because the bounds check needs them, and a Variant number that takes over the role Size had in choosing the voice settings.

For the directly accepted image, Variant is simply Size, so each setting comes out as before. With a Size of 108, the voice still gets 100 + 3996 = 4096 Hz, volume -108, pan -9892 and no looping.

For the converted wave, passing plain Size would be a poor choice. The lowest bit of Size already selects 8 or 16 output bits, and in the helper the lowest bit of Variant selects looping. Every 8-bit result would loop and no 16-bit result ever would. Size + Size / 8 breaks that tie while keeping the whole spread of volumes and pans. With a Size of 100, the output has 16 bits and Variant is 112, so the voice plays once at 4244 Hz. With a Size of 108, the output also has 16 bits, but Variant is 121, so the voice loops at 4577 Hz.

The order inside the converter branch matters a little. The report count is tested right after GetFormat, before the voice is involved, so the "without a word" condition still concerns the wave check alone. The voice copies the samples according to its header, and out outlives the call in any case. The string's data has type char, so it needs a cast to const uint8_t* for the pointer comparison. The extra work is small: one copy of the samples and at most four rounds of 512 frames. The opening comment of the file has to describe the stronger promise too.

What a corpus should pin down is one valid WAV file for each output bit depth, with lengths that reach both looping states, plus a stereo source converted to mono and the reverse. These should all run through without an abort. To see that the new comparison bites, one can temporarily make the converter ignore m_Channels, and the stereo-to-mono input should then abort.

@@ -1,7 +1,8 @@
 // fuzz_wave.cpp -- any bytes as a wave image: what the engine's wave check accepts lies inside
 // the image in whole frames and is mixed by a wave voice (looped or not, at another frequency);
 // any bytes as a WAV file for the asset converter, whose result the engine's check must accept
-// without a word. Builds on the sound class helpers, the mixer and the converter.
+// without a word, has the bits, channels and rate asked for, and is checked and mixed like the
+// first wave. Builds on the sound class helpers, the mixer and the converter.
 #include "fuzz/fuzz_quiet.h"
 #include "sound/sndutil/sndclass.h"
 #include "sound/sndutil/sndconv.h"
@@ -18,6 +19,27 @@
     static_Reports++;
     return VYR_DIALOG_CONTINUE;
 }
+
+// An accepted wave lies inside its image in whole frames, and a wave voice mixes it. Variant
+// picks the voice's frequency, volume, pan and looping.
+void CheckAndMix(const uint8_t* pImage, size_t ImageLen, const VyrWaveFormat& format, size_t Variant)
+{
+    const uint32_t frameBytes = uint32_t(format.m_Channels * format.m_BitsPerSample / 8);
+    if (format.m_pData < pImage || format.m_pData + format.m_DataLen > pImage + ImageLen ||
+        format.m_DataLen == 0 || format.m_DataLen % frameBytes != 0 ||
+        (format.m_Channels != 1 && format.m_Channels != 2))
+        abort();
+    VyrWaveVoice voice;
+    if (voice.SetSamples(format) != OK)
+        abort();
+    voice.SetFrequency(Variant & 2 ? 0 : int(100 + Variant * 37 % 200000), 22050);
+    voice.SetVolumePan(-int(Variant % 10001), int(Variant % 20001) - 10000);
+    voice.SetLooping(int(Variant & 1));
+    voice.m_Playing = 1;
+    std::vector<int32_t> accum(2 * 512);
+    for (int i = 0; i < 4 && voice.IsPlaying(); i++)
+        voice.Mix(accum.data(), 512, nullptr);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size)
@@ -30,22 +52,8 @@
     image.push_back(0);
     const uint8_t* p = image.data();
     VyrWaveFormat format;
-    if (VyrSoundClass::GetFormat(p, uint32_t(Size), format) == OK) {
-        const uint32_t frameBytes = uint32_t(format.m_Channels * format.m_BitsPerSample / 8);
-        if (format.m_pData < p || format.m_pData + format.m_DataLen > p + Size || format.m_DataLen == 0 ||
-            format.m_DataLen % frameBytes != 0 || (format.m_Channels != 1 && format.m_Channels != 2))
-            abort();
-        VyrWaveVoice voice;
-        if (voice.SetSamples(format) != OK)
-            abort();
-        voice.SetFrequency(Size & 2 ? 0 : int(100 + Size * 37 % 200000), 22050);
-        voice.SetVolumePan(-int(Size % 10001), int(Size % 20001) - 10000);
-        voice.SetLooping(int(Size & 1));
-        voice.m_Playing = 1;
-        std::vector<int32_t> accum(2 * 512);
-        for (int i = 0; i < 4 && voice.IsPlaying(); i++)
-            voice.Mix(accum.data(), 512, nullptr);
-    }
+    if (VyrSoundClass::GetFormat(p, uint32_t(Size), format) == OK)
+        CheckAndMix(p, Size, format, Size);
 
     VyrWaveConvertOptions options;
     options.m_Bits = Size & 1 ? 8 : 16;
@@ -62,6 +70,13 @@
         static_Reports = 0;
         if (VyrSoundClass::GetFormat(out.data(), uint32_t(out.size()), format) != OK || static_Reports != 0)
             abort();
+        // What was asked for is what was written; 0 leaves the choice to the file.
+        if (format.m_BitsPerSample != options.m_Bits ||
+            (options.m_Channels != 0 && format.m_Channels != options.m_Channels) ||
+            (options.m_Rate != 0 && format.m_SamplesPerSec != options.m_Rate))
+            abort();
+        // Bit 0 of Size chose the output bits; the sum lets both widths be looped or not.
+        CheckAndMix(reinterpret_cast<const uint8_t*>(out.data()), out.size(), format, Size + Size / 8);
     }
     return 0;
 }
